bench_hook measures one situation only: a five-message before table that contains both messages of a mouse move. It says nothing about the cost of a hook whose table matches neither message, of a table with all its slots taken, or of one set to ALL_MESSAGES.

Let the person running the benchmark choose among these by an optional argument: `five`, `unmatched`, `full` or `all`. Without an argument it should measure and print what it does now. An unknown name or a surplus argument should end with a usage message and a failure status. A run should also fail if the two widgets end at different mouse positions.

The benchmark fills the before table from a fixed list: WM_PAINT, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDOWN and WM_NCHITTEST. Afterwards it demands exactly `2LL * kMoves * kRounds` callbacks, because each move is WM_NCHITTEST followed by WM_MOUSEMOVE and both are in the list. The table's content and the factor 2 are both written into `main`, so measuring any other table means changing the source in two places that have to agree.

That single table hides most of what decides the cost of a hook. `MessageTable::matches` scans the used slots from the front and stops at the first hit, while a negative count matches at once. A hook that matches nothing pays for the whole scan but makes no callback, and that is an ordinary situation for any window whose owner wants only a few messages. A table with all its slots taken pays for the longest scan, and an ALL_MESSAGES table pays for none. The two printed numbers cannot separate these costs as long as the table is fixed.

I therefore describe each table as a `TableCase`: a name, the messages, and the number of callbacks that one move must produce. Keeping `callbacksPerMove` beside the messages matters most here, because the check at the end then follows from the chosen case. The loop over `ssc_AddMsg` simply walks `chosen->messages`, still with `MsgBefore`.

Measuring all four cases in one run is tempting, but the program prints a single pair of numbers, and a script probably reads that pair. Extra lines or columns would break such a reader, and the run would take about four times as long. An optional argument keeps the output format and leaves the run without an argument as it is. The default is the first case, `five`, which holds the same five messages in the same order as the present list.

I leave out after tables. The callback count would then depend on how the hook treats WM_NCHITTEST after the window's previous procedure, since that message only leads the move and its result is not used. I would have to check that in the hook record before I could state an exact expected count, and a benchmark whose own check is a guess is worse than one with fewer cases.

For the full table I start with `MSG_ENTRIES - 2` consecutive numbers from WM_USER upwards and append WM_NCHITTEST and WM_MOUSEMOVE. `MSG_ENTRIES` is 32, so the fillers run from 0x0400 to 0x041D. They collide neither with the two move messages nor with the range for unmapped Qt events, which starts at 0x8000. Deriving the length from the constant keeps the table exactly full if the limit changes. Adding the move's messages last puts them at the end of the scan, provided that `ssc_AddMsg` fills free slots in order, which it probably does.

With that order, the lookups of one move can be counted. In the `five` table WM_NCHITTEST is found at the fifth slot and WM_MOUSEMOVE at the second, which makes 7 comparisons and 2 callbacks. In the `full` table they are found at slots 31 and 32, which makes 63 comparisons and again 2 callbacks. The `unmatched` table costs 10 comparisons and no callback. The `all` table costs no slot comparison and makes 2 callbacks.

Take the command `bench_hook unmatched`. At present the name has no influence on the table, so the five fixed messages are installed and the check requires `2LL * kMoves * kRounds` callbacks. With the new lines the table holds WM_PAINT, WM_ERASEBKGND, WM_LBUTTONUP, WM_LBUTTONDOWN and WM_MOUSEACTIVATE, `callbacksPerMove` is 0, and a single callback is enough to fail the run. For `bench_hook ful`, `find_if` reaches the end of the cases, so the program prints the usage with the four valid names on stderr and returns 1 before it creates a widget. It would be wrong to fall back to the default there, because the numbers would then be taken for those of another table. The argument is read only after `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`. An invocation with `-platform offscreen` therefore still selects the default.

An expected count of 0 is weak evidence by itself, because it would also hold if the hooked widget never received its moves, and the timing would then look too good. For this reason I also compare `hooked.last` with `plain.last` after the rounds. This relies on `last` holding the position of the latest move each widget handled. Both widgets get the same sequence from `deliverMoves`, so the positions must agree when the idle callback lets the moves through. The comparison covers only the final move, but it runs outside the timed part and adds no cost to the measurement.

A test should pin down that a run without an argument and a run with `five` both succeed and print two numbers, and that the other three names succeed as well. It should also check that an unknown name and a second argument each give a nonzero status and leave stdout empty. It should not compare timings between the cases, because a loaded machine can blur small differences in the scan.

@@ -1,8 +1,14 @@
-// Mouse moves delivered to a widget hooked with a five-message before table
-// whose callback does nothing, against the same widget unhooked. Prints
+// Mouse moves delivered to a widget hooked with a before table whose callback
+// does nothing, against the same widget unhooked. Prints
 // "<hooked ms> <unhooked ms>", each the best of interleaved rounds, in
 // process CPU time so that other work on the machine disturbs it less.
+// An optional argument names what the table holds:
+//   five       five messages, both of a move's among them (the default)
+//   unmatched  five messages, none of them a move's
+//   full       every slot taken, a move's two messages added last
+//   all        ALL_MESSAGES
 #include "HookRegistry.h"
+#include "MessageTable.h"
 #include "Messages.h"
 #include "WindowHandles.h"
 
@@ -13,6 +19,9 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,35 @@
     }
 };
 
+// One content of the before table. callbacksPerMove is how many of a move's
+// two messages, WM_NCHITTEST then WM_MOUSEMOVE, the table matches.
+struct TableCase {
+    const char* name;
+    std::vector<Platform::Msg> messages;
+    int callbacksPerMove;
+};
+
+// The first case is the default.
+std::vector<TableCase> tableCases()
+{
+    std::vector<Platform::Msg> full(MSG_ENTRIES - 2);
+    std::iota(full.begin(), full.end(), Platform::WM_USER);
+    full.insert(full.end(), {Platform::WM_NCHITTEST, Platform::WM_MOUSEMOVE});
+
+    return {
+        {"five",
+         {Platform::WM_PAINT, Platform::WM_MOUSEMOVE, Platform::WM_LBUTTONUP,
+          Platform::WM_LBUTTONDOWN, Platform::WM_NCHITTEST},
+         2},
+        {"unmatched",
+         {Platform::WM_PAINT, Platform::WM_ERASEBKGND, Platform::WM_LBUTTONUP,
+          Platform::WM_LBUTTONDOWN, Platform::WM_MOUSEACTIVATE},
+         0},
+        {"full", full, 2},
+        {"all", {ALL_MESSAGES}, 2},
+    };
+}
+
 qint64 deliverMoves(QWidget& widget)
 {
     const std::clock_t start = std::clock();
@@ -56,7 +94,20 @@
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    const std::vector<TableCase> cases = tableCases();
+    const std::string_view wanted = argc > 1 ? argv[1] : cases.front().name;
+    const auto chosen =
+        std::find_if(cases.begin(), cases.end(),
+                     [wanted](const TableCase& entry) { return entry.name == wanted; });
+    if (argc > 2 || chosen == cases.end()) {
+        std::fprintf(stderr, "usage: bench_hook [table], where table is one of:");
+        for (const TableCase& entry : cases)
+            std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     TrackingWidget plain;
     TrackingWidget hooked;
     for (QWidget* widget : {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&hooked)}) {
@@ -69,9 +120,7 @@
     const Platform::Hwnd hwnd = Platform::hwndOf(&hooked);
     if (!hooks.ssc_Subclass(hwnd))
         return 1;
-    for (const Platform::Msg message :
-         {Platform::WM_PAINT, Platform::WM_MOUSEMOVE, Platform::WM_LBUTTONUP,
-          Platform::WM_LBUTTONDOWN, Platform::WM_NCHITTEST})
+    for (const Platform::Msg message : chosen->messages)
         hooks.ssc_AddMsg(hwnd, message, MsgBefore);
 
     qint64 bestHooked = std::numeric_limits<qint64>::max();
@@ -80,10 +129,14 @@
         bestPlain = std::min(bestPlain, deliverMoves(plain));
         bestHooked = std::min(bestHooked, deliverMoves(hooked));
     }
-    // Each move is WM_NCHITTEST then WM_MOUSEMOVE, both in the table.
-    if (owner.calls != 2LL * kMoves * kRounds) {
-        std::fprintf(stderr, "bench_hook: %lld callbacks, expected %lld\n", owner.calls,
-                     2LL * kMoves * kRounds);
+    const long long expected = static_cast<long long>(chosen->callbacksPerMove) * kMoves * kRounds;
+    if (owner.calls != expected) {
+        std::fprintf(stderr, "bench_hook: %lld callbacks, expected %lld\n", owner.calls, expected);
+        return 1;
+    }
+    // The hook must let the moves through, also when there is no callback to count.
+    if (hooked.last != plain.last) {
+        std::fprintf(stderr, "bench_hook: the widgets ended at different mouse positions\n");
         return 1;
     }
     std::printf("%lld %lld\n", static_cast<long long>(bestHooked),
